The intro colour test only compares each scroller line with a fixed table of values. The promise that a scroller fades steadily and never gets too dark to read is only a comment. Have the test check both across each scroller's box, so a retuned palette cannot quietly break them.

The comment above `ColoursFadeFromLightToDark` promises two things: each scroller goes from light to less light, and no row gets so dark that it is lost on the panel behind it. The test body only checks that every `scroller_texts[s][i].colour` equals `expected[s][i]`. That catches an accidental change of a single colour. It does not catch a deliberate retune, because whoever changes the palette changes the table to match, and the test then accepts any values at all.

I want the two promises stated as checks on the real colours, next to the table comparison, which stays because it still pins the exact shades. Comparing red, green and blue separately would be a poor measure of darkness, since a channel can stay at 0xFF through a whole fade, as blue does at the start of the first scroller. A single weighted brightness from 0 to 255 fits better, so I add a small `brightness` helper with the usual Rec. 601 weights in integer arithmetic. The lower limit is 128, about half of full brightness. That number is my own choice, because the test does not know the panel's colour.

The range matters. A `scroller_text` is a box followed by two empty lines, so the fade only means something on lines 1 to 14. The empty lines have nothing visible to colour and must stay out of the comparison. The loop therefore starts at index 1, compares each line with the one before it, and stops before index 14. Line 1 needs no limit check of its own, because it has to be brighter than line 2, which is checked.

The first scroller starts with 0xFFFFFF, 0xDDEEFF and 0xD3E8FF, which give 255, 234 and 228, so these lines pass both checks. If someone swapped the second and third colours in the text and in the table, the present test would still pass, while the new check fails at line 3, because 234 is not below 228. If a line became 0x001040 in both places, the present test would again pass, but its brightness of 16 is under the limit. The trace names the scroller and the line, so either failure points at the colour to fix.

@@ -41,6 +41,17 @@
     }
 }
 
+// How light a colour 0x00RRGGBB looks, from 0 for black to 255 for white (Rec. 601 weights).
+uint32_t brightness(uint32_t colour) {
+    const uint32_t r = (colour >> 16) & 0xFF;
+    const uint32_t g = (colour >> 8) & 0xFF;
+    const uint32_t b = colour & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The least brightness at which a row still counts as readable.
+constexpr uint32_t min_brightness = 128;
+
 // Each scroller fades in its own hue from light to less light, never so dark that a row is lost on the
 // panel behind it.
 TEST(IntroLines, ColoursFadeFromLightToDark) {
@@ -55,6 +66,16 @@
     for (size_t s = 0; s < 3; ++s)
         for (size_t i = 0; i < 16; ++i)
             EXPECT_EQ(scroller_texts[s][i].colour, expected[s][i]) << "scroller " << s + 1 << " line " << i + 1;
+
+    // whatever the table says, the fade holds over the box, lines 1 to 14; the two empty lines are left out
+    for (size_t s = 0; s < 3; ++s) {
+        for (size_t i = 1; i < 14; ++i) {
+            SCOPED_TRACE(testing::Message() << "scroller " << s + 1 << " line " << i + 1);
+            const uint32_t light = brightness(scroller_texts[s][i].colour);
+            EXPECT_LT(light, brightness(scroller_texts[s][i - 1].colour));
+            EXPECT_GE(light, min_brightness);
+        }
+    }
 }
 
 TEST(IntroLines, FirstScrollerPointsToTheWebAndTheSecondAgain) {
